The benchmark's head comment states targets for size, time and decoding speed, but a run only prints the ratios and exits with status 0 however bad they are. Someone has to compare the numbers with the comment by hand, and a script cannot notice a regression. Setting VASK_BENCH_CHECK=1 should make a run judge the ratios it printed against those targets, name each miss on stderr with its value and its limit, and exit with status 2 if there is any. Without the variable, output and exit status should stay as they are.

The head comment gives the benchmark a clear definition of good enough: lh7 at most 0.92 times gzip's size on text and 0.98 times on binaries, at most 1.5 times gzip's time, lh5 at most 1.10 times gzip's size on text, at most 0.98 times jlha's size, and decoding at 100 MB/s or more. None of that reaches the end of main. The closing loop writes name=value for each entry of ratios and the function returns 0. The targets exist only as prose, so the program measures everything needed for a verdict and then leaves the verdict to the reader.

I want the verdict to be opt-in. Time and decoding speed depend on the machine and its load, so someone running the benchmark on a slow laptop to compare two encoder settings should not get a failing status they never asked for. An environment variable named VASK_BENCH_CHECK suits a program whose main takes no arguments. Its presence is what counts, and =1 is the documented way to set it.

The limits go into a small table, kTargets, where each row holds a name, a direction and a limit. The alternative is to compare at the point where each ratio is stored, but that would scatter the numbers across the measuring code and make them hard to hold against the comment. With a table, the comment and the rows can be read side by side. A row applies to every ratio whose name contains the row's name. The five gzip targets therefore use full names such as lh7_text_size_vs_gzip, while _size_vs_jlha and _decode_mb_per_s each cover all methods and both corpora with one row, which is how the comment phrases them.

Ratios without a target, such as an lh6 size against gzip, match no row and are printed as before without being judged. The same approach copes with jlha being optional: when no jlha ratio has been recorded, there is nothing in the map to compare, and a machine without that tool can still pass. The reverse risk is a misspelt row, which would silently match nothing, so the row names have to be checked against the keys that main builds.

The direction of the comparison needs care with failed measurements. The jlha helper already returns 0 when it has no usable result, and a failed encoding probably ends up as a size of 0 too. A plain "at most" test would accept a size ratio of 0 as a brilliant result. I therefore require the value to be greater than 0 as well as within the limit. That also rejects NaN, which a division of zero by zero produces, because every ordering comparison with NaN is false. The "at least" test for decoding speed needs no extra condition, since 0 and NaN both fail it.

Take lh7_text_size_vs_gzip with a value of 0.9204. Today the run prints lh7_text_size_vs_gzip=0.920 and exits with 0, and the three decimals even make it look as if the target is met. With the variable set, the same line is printed, then stderr gets "missed: lh7_text_size_vs_gzip is 0.9204, target <= 0.92" and the status is 2. The message shows the fourth decimal because the fixed three-decimal format is set on std::cout only. A value of exactly 1.5 for lh7_bin_time_vs_gzip meets its target, as the comment's "<=" says.

The misses go to stderr so that the ratios remain the last thing on stdout, as the head comment promises, and anything that parses the name=value lines is unaffected. I choose status 2 rather than 1 because main probably already uses 1 when it cannot set itself up, and a script should be able to tell a missed target from a run that never measured anything.

A test of the check should feed it a small map and pin down a value exactly on its limit, one just beyond it, a size ratio of 0, a NaN, a decoding speed of 0 and a name without a target. The head comment also has to mention the variable and the status, and the table carries a reminder to keep both lists in step.

@@ -4,6 +4,8 @@
 //
 // Targets: lh7 size <= 0.92 x gzip on text and <= 0.98 x on binaries at <= 1.5 x gzip's time; lh5 size
 // <= 1.10 x gzip on text; size <= 0.98 x jlha's for the same method; decoding >= 100 MB/s.
+// With VASK_BENCH_CHECK=1 the printed ratios are held against these targets: each miss is named on stderr
+// and the exit status is 2 when there is any.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr uint64_t kCorpusBytes = 20u << 20;
+
+// A limit for every ratio whose name contains this name.
+struct Target {
+    const char* name;
+    bool at_most;  // true: the ratio must not exceed limit; false: it must not fall below limit
+    double limit;
+};
+
+// The targets from the head of this file; keep both in step.
+constexpr Target kTargets[] = {
+    {"lh7_text_size_vs_gzip", true, 0.92},
+    {"lh7_bin_size_vs_gzip", true, 0.98},
+    {"lh7_text_time_vs_gzip", true, 1.5},
+    {"lh7_bin_time_vs_gzip", true, 1.5},
+    {"lh5_text_size_vs_gzip", true, 1.10},
+    {"_size_vs_jlha", true, 0.98},
+    {"_decode_mb_per_s", false, 100},
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -172,6 +192,24 @@
     if (!in) return 0;
     auto members = ReadDirectory(**in);
     return members && members->size() == 1 ? (*members)[0].packed_size : 0;
+}
+
+// Names each ratio that misses its target on stderr and returns the number of misses. Ratios without a
+// target are passed over.
+int ReportMisses(const std::map<std::string, double>& ratios) {
+    int misses = 0;
+    for (const auto& [name, value] : ratios) {
+        for (const Target& target : kTargets) {
+            if (name.find(target.name) == std::string::npos) continue;
+            // A failed measurement gives 0 or NaN, which must not pass for a small ratio.
+            const bool met = target.at_most ? (value > 0 && value <= target.limit) : value >= target.limit;
+            if (met) continue;
+            std::cerr << "missed: " << name << " is " << value << ", target "
+                      << (target.at_most ? "<= " : ">= ") << target.limit << "\n";
+            ++misses;
+        }
+    }
+    return misses;
 }
 
 }  // namespace
@@ -218,5 +256,7 @@
     std::cout << std::fixed;
     for (const auto& [name, value] : ratios)
         std::cout << name << "=" << value << "\n";
+    // VASK_BENCH_CHECK=1 makes a missed target fail the run; 2 tells it from a failed setup.
+    if (std::getenv("VASK_BENCH_CHECK") && ReportMisses(ratios) > 0) return 2;
     return 0;
 }
